The lint of keyword lines keeps a copy of each unclosed start and each surplus end until the whole table has been walked, and only then reports them. The findings show only the first ones of each kind and count the rest, so on a badly unbalanced table most of that memory buys nothing. Lines already known to be unclosed or surplus should no longer be stored until the end of the table. The findings must stay as they are: the same lines, with the check's error key when starts and ends differ in number, and the lint key otherwise.

Nesting has two jobs today. It matches ends to starts with the stack open_, and it also archives its results: closeAll copies what is open into unclosed_, and end pushes an end with nothing open into surplus_. Both vectors only grow, and they are read once, when tell runs after the walk.

The archive exists because of the choice of key. tell compares ends_ with starts_ and passes "ERR_5003" for the unclosed lines when there are fewer ends, or "ERR_5002" for the surplus lines when there are more. Otherwise the lines get LintKey::UnclosedSection or LintKey::SurplusEnd. These totals are final only after the last line, so a surplus end on line 1 cannot be given its key when it is met.

The cost shows in a table that consists of one million "*END" lines. Its text is about 5 MB, while surplus_ ends up with one million CountedLine values. Each holds a string_view, an offset and a bool, which is 32 bytes on a usual 64-bit platform, so the vector needs at least 32 MB, and more while it reallocates. LintFindings shows a limited number of findings of each kind and only counts the others, so nearly all of these entries serve just to raise a counter.

The decision needs only two numbers, so I get them first. countSections walks the table with its own TableCursor, asks checkKeywordLine for the kind of each line that begins with '*', and returns the starts and ends in a SectionCounts. Nesting receives these counts when it is constructed. From then on it knows the right key for any line without a partner, and it can report that line as soon as it finds it.

One alternative is to keep the single walk and store only offsets instead of whole CountedLine values. That makes each entry smaller, but the storage still grows with the number of faulty lines, and the text would have to be cut out of the table again for the report. Another is to ask LintFindings whether a further finding would be shown, and to store no more lines after that. The lines that are not shown must still be counted, though, so Nesting would need a second counting scheme beside the one that LintFindings already has.

The price of my choice is time: every keyword line goes through checkKeywordLine twice. The table is already in memory and the first walk allocates nothing per line itself, so I accept that. Both walks use the same cursor class, the same test for '*' and the same check, because the counts are only right if both walks see the same starts and ends. checkKeywordLine takes just the text of the line, so it should give the same answer both times.

With the counts at hand, the class becomes simpler. The two vectors and the two counters go away, and open_ is the only container left. The private function that looped over a vector becomes report, which handles one line and either adds the error or gives the warning. The public tell shrinks to finish, which closes what is still open. It still has to run after the walk, since any later end could close one of those sections.

Take a table with the lines "*START_MINOR_WORDS", "*END" and "*END". Under the present lines, starts_ is 1 and ends_ is 2 at the end, surplus_ holds the third line, and tell reports it with ERR_5002. Under the new lines, countSections returns 1 and 2 before the second walk begins. When end meets the third line, open_ is empty and 2 is greater than 1, so the same line gets ERR_5002 at once.

The balanced case matters just as much. For "*END" followed by "*START_MINOR_WORDS" both counts are 1, so neither comparison holds. The first line gets LintKey::SurplusEnd and the second gets LintKey::UnclosedSection, now as before. The only difference is that the first warning is given during the walk instead of after it. Comparing with the running totals would go wrong here, because at the first line there are 0 starts and 1 end, and the result would be ERR_5002.

Reporting earlier changes the order in which LintFindings receives findings of different kinds. Within the unclosed lines the order stays that of open_ at each call of closeAll, and surplus ends still arrive in the order of the walk. LintFindings counts by kind and returns everything in file order, so the result should be the same. This relies on checkKeywordLine not using ERR_5002 or ERR_5003 for faults of its own, which still has to be checked.

Memory is not constant after this. open_ still holds every start that a later end may close, and a long run of inner starts within one command can probably make it large. Those entries are needed for the matching, so I keep them. Nesting now also holds references to the TableBytes and the LintFindings, which is safe because both are parameters of lintKeywordLines and outlive the local object.

Tests should pin the key and the line for more starts than ends, for more ends than starts, and for equal counts in the wrong order. One case should have both an unclosed start and a surplus end with unequal counts, since only one of the two may then get the check's key. For example, "*END" followed by two "*START_MINOR_WORDS" lines must give SurplusEnd for the first line and ERR_5003 for the other two. A case with more faulty lines than are shown should confirm that the remainder is still counted.

@@ -1,12 +1,10 @@
 /*
  * Walks each line of a table that begins with '*'. The table check's fault becomes a table error,
- * and a keyword read out of a longer token is warned of. Start and end lines feed Nesting, which
- * keeps a stack of open starts and collects unclosed and surplus lines. At the end, tell reports
- * them with the check's error keys when the counts of starts and ends differ, and otherwise with
- * lint keys.
+ * and a keyword read out of a longer token is warned of. A walk before that counts the starts and
+ * ends, because their counts decide whether a line without a partner gets the check's error key or
+ * a lint key. Start and end lines then feed Nesting, which keeps a stack of open starts and reports
+ * unclosed and surplus lines as it finds them.
  */
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +20,32 @@
 using ppword::CountedLine;
 using ppword::KeywordLine;
 
-/// Follows starts and ends through a table.
+/// How many lines of a table start a section, and how many end one.
+struct SectionCounts {
+  long starts = 0;
+  long ends = 0;
+};
+
+SectionCounts countSections(const TableBytes& bytes) {
+  SectionCounts counts;
+  ppword::TableCursor cursor(bytes.text());
+  while (const auto line = cursor.nextLine()) {
+    if (!line->text.starts_with('*')) continue;
+    const KeywordLine::Kind kind = ppword::checkKeywordLine(line->text).kind;
+    if (kind == KeywordLine::Kind::Start) ++counts.starts;
+    if (kind == KeywordLine::Kind::End) ++counts.ends;
+  }
+  return counts;
+}
+
+/// Follows starts and ends through a table and reports those without a partner. `counts` are those
+/// of the whole table.
 class Nesting {
  public:
+  Nesting(const TableBytes& bytes, const SectionCounts& counts, LintFindings& findings)
+      : bytes_(bytes), counts_(counts), findings_(findings) {}
+
   void start(const CountedLine& line) {
-    ++starts_;
     const bool isInner = holds(line, ppword::kSequenceKeyword) || holds(line, ppword::kListKeyword);
     // Only the outermost open start decides, so a list inside a sequence inside a "*START_NC_"
     // block still nests.
@@ -37,24 +56,17 @@
   }
 
   void end(const CountedLine& line) {
-    ++ends_;
     // An end with nothing open is surplus; otherwise it closes the latest start, whatever its
     // kind.
     if (open_.empty()) {
-      surplus_.push_back(line);
+      report(line, counts_.ends > counts_.starts, "ERR_5002", LintKey::SurplusEnd);
     } else {
       open_.pop_back();
     }
   }
 
-  void tell(const TableBytes& bytes, LintFindings& findings) {
-    // Whatever is still open at the end of the table is unclosed.
-    closeAll();
-    // For example, 3 starts and 2 ends give ERR_5003 for each unclosed line, while each surplus
-    // line gets the SurplusEnd lint key.
-    tell(unclosed_, ends_ < starts_ ? "ERR_5003" : "", LintKey::UnclosedSection, bytes, findings);
-    tell(surplus_, ends_ > starts_ ? "ERR_5002" : "", LintKey::SurplusEnd, bytes, findings);
-  }
+  /// Whatever is still open at the end of the table is unclosed.
+  void finish() { closeAll(); }
 
  private:
   static bool holds(const CountedLine& line, std::string_view keyword) {
@@ -62,27 +74,28 @@
   }
 
   void closeAll() {
-    std::copy(open_.begin(), open_.end(), std::back_inserter(unclosed_));
+    // For example, 3 starts and 2 ends give ERR_5003 for each unclosed line, while each surplus
+    // line gets the SurplusEnd lint key.
+    for (const CountedLine& line : open_) {
+      report(line, counts_.starts > counts_.ends, "ERR_5003", LintKey::UnclosedSection);
+    }
     open_.clear();
   }
 
   // What the check refuses has its key; what it does not see has one of the lint.
-  static void tell(const std::vector<CountedLine>& lines, std::string_view error, LintKey key,
-                   const TableBytes& bytes, LintFindings& findings) {
-    for (const CountedLine& line : lines) {
-      if (!error.empty()) {
-        findings.add(tableErrorAt(findings.file(), error, bytes, line));
-        continue;
-      }
-      findings.warn(key, {line.text, line.offset});
+  void report(const CountedLine& line, bool isRefused, std::string_view error, LintKey key) {
+    if (isRefused) {
+      findings_.add(tableErrorAt(findings_.file(), error, bytes_, line));
+    } else {
+      findings_.warn(key, {line.text, line.offset});
     }
   }
 
+  const TableBytes& bytes_;
+  SectionCounts counts_;
+  LintFindings& findings_;
+  /// The starts that a later end can still close.
   std::vector<CountedLine> open_;
-  std::vector<CountedLine> unclosed_;
-  std::vector<CountedLine> surplus_;
-  long starts_ = 0;
-  long ends_ = 0;
 };
 
 /// Warns of a keyword with characters around it.
@@ -99,7 +112,7 @@
 }  // namespace
 
 void lintKeywordLines(const TableBytes& bytes, LintFindings& findings) {
-  Nesting nesting;
+  Nesting nesting(bytes, countSections(bytes), findings);
   ppword::TableCursor cursor(bytes.text());
   while (const auto line = cursor.nextLine()) {
     if (!line->text.starts_with('*')) continue;
@@ -109,8 +122,8 @@
     if (checked.kind == KeywordLine::Kind::Start) nesting.start(*line);
     if (checked.kind == KeywordLine::Kind::End) nesting.end(*line);
   }
-  // This must come after the walk, because closeAll in tell moves the sections still open.
-  nesting.tell(bytes, findings);
+  // This must come after the walk, because until then an end can close the sections still open.
+  nesting.finish();
 }
 
 }  // namespace host
